Make the logo splash fit on small stages. The logos are always shown at full size around the middle of the stage, so on a narrow stage, such as a phone held upright, both ends of the logo are cut off. On a stage too small for it, the logo should shrink evenly until it fits, down to a sensible minimum size, and follow later resizes. The fall should keep its speed in stage pixels and still carry the pieces off the bottom. Where the logo already fits, the splash should look and run as it does today.

Centre puts each logo's origin at the floored middle of the stage and does nothing about its size. The mask rectangle gives the logo's extent in logo pixels: it starts at -235, is 467 wide and so ends at 232, and vertically it runs from -70 to 80. Nothing compares that extent with the stage, so a stage with less than 235 pixels on one side of the middle loses part of the picture.

A stage of 320 by 480 shows the problem. The origin lands at x 160, so the rectangle's left edge is at -75 and its right edge at 392, which is 72 pixels past the stage. With a scale of 160 / 235, about 0.68, the left edge lands at 0 and the right edge at about 318. Vertically 240 / 80 would allow 3, so the width decides, and the upper limit of 1 keeps a large stage from enlarging the logo.

I derive the reach from the existing mask constants instead of measuring the sprite's bounds. Bounds cover all descendants, so they would include the transparent parts of the piece pictures, and they would change while the pieces fall. A resize during the fall would then pick a scale from wherever the pieces happen to be. The mask rectangle is fixed and is already the area that the wipe is meant to cover. I take the larger reach on each axis, 235 across and 80 down, because the origin stays in the middle of the stage.

Centre is the right place to apply the scale, because it already handles both logos and OnStageResize calls it. Scaling the whole logo leaves the coordinates inside it alone. The wipe counts in logo pixels, and its masks probably sit inside the logos, so they should shrink with them without any change to the wipe. Rendering the art again at a smaller scale would be sharper, but it would mean redrawing pictures on each resize, and the splash is built so that it only moves pictures.

The fall is the part that would go wrong if I only set the scale. MovePieces adds the counter to a piece's y and compares that y with the stage height, which treats logo pixels as stage pixels. On a stage 200 by 600 the scale is 100 / 235, about 0.43. A piece at y 600 would then count as finished while its origin stands at about 300 + 255 = 555, still on the stage. It would also fall at less than half the usual speed on the screen.

So I divide the step by the logo's scale and multiply y by the scale in the comparison. In the 200 by 600 case a counter of 2 moves the piece by 4.7 logo pixels, which is 2 stage pixels, and the piece is finished at 900 in stage terms, as it is at full size. With a scale of exactly 1, both the division and the multiplication leave the values as they are, so a stage that fits the logo gets the same fall step for step. The delays count steps and need no conversion.

The division needs a scale above 0, and a stage with a width or height of 0 would give 0. I therefore limit the scale to at least 0.1. That limit only matters when the stage is less than 48 pixels wide or less than 16 high, where the logo is unreadable anyway. If the stage is resized during the fall, the pieces keep their logo coordinates, so their distance from the middle changes with the scale, and the next step uses the new scale for both the speed and the end.

A test should pin scale 1 at 470 by 160, 234 / 235 at 469 by 160, and 160 / 235 on both axes at 320 by 480. It should also resize from a small stage to a large one and see the scale return to 1. For the fall, a 200 by 600 stage should reach ST_END only when each piece's y times the scale is at least 600.

@@ -34,6 +34,21 @@
 constexpr int kFallFrom = 3000;
 // The mask rectangle in logo pixels.
 constexpr double kMaskX = -235, kMaskY = -70, kMaskW = 467, kMaskH = 150;
+// How far the logo reaches from its origin, taken from the mask rectangle's longer side each way:
+// 235 across and 80 down.
+constexpr double kReachX = std::max(-kMaskX, kMaskX + kMaskW);
+constexpr double kReachY = std::max(-kMaskY, kMaskY + kMaskH);
+// The smallest scale of a logo. The fall divides by the scale, so a stage of width or height 0 must
+// not make it 0.
+constexpr double kMinScale = 0.1;
+
+// The scale at which a logo centred on the stage fits on it, never above 1. A stage of 320 by 480
+// gives 160 / 235, about 0.68; one of 470 by 160 or more gives 1.
+double fitScale(const rt::Stage& s) {
+  const double across = std::floor(s.stageWidth() / 2.0) / kReachX;
+  const double down = std::floor(s.stageHeight() / 2.0) / kReachY;
+  return std::clamp(std::min(across, down), kMinScale, 1.0);
+}
 
 // The rectangle is 467 wide and the wipe keeps the two masks kWipe (450) apart, so they overlap by
 // 17 pixels and no gap opens between white and colour.
@@ -151,8 +166,12 @@
 void OSAppLoader::Centre() {
   rt::Stage* s = stage();
   if (!s) return;
+  const double scale = fitScale(*s);
   for (const auto& logo : {_white, _color}) {
     if (!logo) continue;
+    // The masks and the pieces are inside the logo and shrink with it.
+    logo->scaleX(scale);
+    logo->scaleY(scale);
     logo->x(std::floor(s->stageWidth() / 2.0));
     logo->y(std::floor(s->stageHeight() / 2.0));
   }
@@ -240,11 +259,13 @@
 }
 
 // A counter is first a wait, then a speed: it goes up by 1 a step, and if it was already above 0
-// its new value is added to y. A piece starting at 0 rests for one step, then drops 2, 3, 4 pixels
-// and so on.
+// the piece drops by its new value in stage pixels. A piece starting at 0 rests for one step, then
+// drops 2, 3, 4 pixels and so on.
 bool OSAppLoader::MovePieces() {
   if (!_color || _color->numChildren() == 0) return true;
   const double bottom = stage() ? stage()->stageHeight() : 0;
+  // Stage pixels per logo pixel. Read at each step, since a resize may change it during the fall.
+  const double scale = _color->scaleX();
   const auto groups = groupsOf(*_color);
   bool falling = false;
   for (size_t g = 0; g < groups.size() && g < _params.size(); ++g) {
@@ -253,10 +274,11 @@
       const bool moving = counters[i] > 0;
       ++counters[i];
       auto piece = groups[g]->getChildAt(i);
-      if (moving) piece->y(piece->y() + counters[i]);
-      // y counts from the logo's origin at mid-stage, so on a stage 600 high a piece is done at
-      // 900 in stage terms. Waiting pieces also count as falling.
-      if (piece->y() < bottom) falling = true;
+      if (moving) piece->y(piece->y() + counters[i] / scale);
+      // y counts from the logo's origin at mid-stage, and y * scale is that distance in stage
+      // pixels, so on a stage 600 high a piece is done at 900 in stage terms at any scale.
+      // Waiting pieces also count as falling.
+      if (piece->y() * scale < bottom) falling = true;
     }
   }
   return !falling;
